Several checks in the dialog tests can pass for the wrong reason. The refusals of an answer without a To tag or without a Contact would also hold if the answer were refused for some other defect. The remote CSeq sequence would pass with a dialog whose count drops after an old ACK or a refused request. Requests that belong to another dialog are not tried at all. Please make the tests tell these faults apart, on the calling side too, so that a broken Dialog fails here instead of losing calls. Existing checks must stay.

The dialog tests ask Dialog three yes-or-no questions: whether an answer can make a dialog, whether an incoming request belongs to it, and whether the request's CSeq is new. A yes-or-no check is only worth something if the neighbouring input gives the opposite answer. In several places that neighbour is missing, so a wrong Dialog could still pass. The fault is in the tests, and I have no sign that Dialog itself is wrong.

The clearest case is the pair of EXPECT_FALSE checks on Dialog::fromResponse. The first passes noTag and expects no dialog, and the second does the same with noContact. If fromResponse refused 180 answers altogether, or stumbled over the short host in sip:psap@h, the first check would still be satisfied. The comments give a precise reason for each refusal, but the checks do not establish that reason.

I therefore want a control for each refusal that differs from the refused answer in one header only. For noTag I copy the message and set To to the same address with tag=theirs. fromResponse must then return a dialog whose id is call-1;mine;theirs, because the contract allows a 1xx with a tag to make one. For noContact I copy the message and add the Contact. The ACK built from the resulting dialog must go to sip:psap@h, which also shows that the Contact is what supplies the remote target. Copying is better than parsing two more complete texts, because the single difference is then visible in the code.

The CSeq table has a subtler hole. Its present order is 101, 101 again, ACK at 100, 99 and 102, with the results true, false, true, false and true. Suppose acceptRemoteCSeq stored the ACK's number. The count would fall from 101 to 100, then 99 would still be refused and 102 would still be accepted, so the table would pass. The same happens if a refused request overwrites the count: 99 is refused, the count becomes 99, and 102 is above it either way.

Repeating 101 after each of those steps closes the hole. With a count lowered to 100 by the ACK, the repeated 101 INFO would be accepted where the table expects false. With a count lowered to 99 by the refused BYE, the 101 BYE that follows would be accepted, and again the table expects false. A correct dialog keeps 101 as its last number and refuses both. I put one repeat after each step instead of a single one at the end, so that the ACK and the refused BYE are each tested by the entry right after them.

The table also never leaves a gap, since the two requests it accepts as new are 101 and 102. A dialog that demanded exactly the next number would pass, although the declared rule only refuses a CSeq that is not above the last one. Numbers can be skipped legitimately, for example when a request is lost on the way. So 110 follows 102 and must be accepted, and 109 after it must be refused, which shows that the count really moved to 110. The comment above the table has to explain these steps, because the order still carries the meaning.

For matching, the declared contract is that the To tag is ours and the From tag is theirs, and the Call-ID is part of what identifies a dialog. An implementation that compared only the Call-ID, or always returned true, would only be caught by a request that must not match. I add a table with one request that belongs to the dialog and four that do not: another Call-ID, another From tag, another To tag, and no To tag. Each refused entry differs from the matching one in a single value, so a failure names the comparison that is broken.

That test fills callId, localTag and remoteTag directly, which keeps it independent of how a dialog is built. The construction side still matters, because fromResponse could store the two tags the wrong way round for matching. In the calling-side test, the INFO that the dialog creates has From tag mine and To tag theirs. That is our own view, so matchesRequest must refuse it. With the From and To values exchanged, it looks like a request from the far end and must match.

I considered two further expectations and leave them out. One is that syncLocalCSeq ignores a number below the current count, and the other is that fromRequest refuses an INVITE without a Contact. Both are plausible, but the declarations do not promise either, and a test should not settle such behaviour by guessing. They would need a look at the implementation first.

Nothing outside the tests has to change, and every present expectation keeps its value. The new ones rest on the declared contracts of fromResponse, matchesRequest and acceptRemoteCSeq, so they should hold with Dialog as it stands, though that still has to be confirmed by running them. If one does fail, it points to a real disagreement between Dialog and its own description, and the expectation should not be loosened to hide it.

@@ -68,6 +68,12 @@
     EXPECT_EQ(info.from()->tag(), "mine");
     EXPECT_EQ(info.from()->displayName, QStringLiteral("Ann"));
     EXPECT_EQ(info.to()->tag(), "theirs");
+    // Our own request coming back is not one from the far end. With From and To exchanged it is.
+    EXPECT_FALSE(dialog->matchesRequest(info));
+    Message fromFarEnd = info;
+    fromFarEnd.setHeader("From", info.header("To"));
+    fromFarEnd.setHeader("To", info.header("From"));
+    EXPECT_TRUE(dialog->matchesRequest(fromFarEnd));
     EXPECT_EQ(dialog->createRequest("BYE").header("CSeq"), "7 BYE");
 
     // syncLocalCSeq takes the number from the answer's CSeq, here 9, and later requests count on
@@ -87,11 +93,23 @@
     // A Ringing answer without a To tag gives no remote tag to identify the dialog, so no dialog
     // is made.
     EXPECT_FALSE(Dialog::fromResponse(invite, noTag));
+    // The same answer with a To tag makes one, so the tag alone decided.
+    Message withTag = noTag;
+    withTag.setHeader("To", "<sip:911@velmora.test>;tag=theirs");
+    const auto early = Dialog::fromResponse(invite, withTag);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->id(), "call-1;mine;theirs");
     const Message noContact = parse("SIP/2.0 200 OK\nVia: SIP/2.0/WSS me.invalid;branch=z9hG4bK1\n"
                                     "From: <sip:1001@velmora.test>;tag=mine\nTo: <sip:911@velmora.test>;tag=t\n"
                                     "Call-ID: call-1\nCSeq: 5 INVITE\n\n");
     // Without a Contact there is no remote target for later requests.
     EXPECT_FALSE(Dialog::fromResponse(invite, noContact));
+    // The same answer with a Contact makes a dialog that sends its requests there.
+    Message withContact = noContact;
+    withContact.addHeader("Contact", "<sip:psap@h>");
+    const auto confirmed = Dialog::fromResponse(invite, withContact);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->createAck(5).requestUri(), "sip:psap@h");
 }
 
 TEST(SipDialog, CalledSideCountsTheFarEndsCSeq)
@@ -126,12 +144,17 @@
     };
     // The order of the cases matters because each check depends on what the dialog has already
     // seen. 101 is accepted once and then refused when it repeats. ACK at 100 is accepted even
-    // after 101. 99 is refused, and 102 is accepted.
+    // after 101. 99 is refused. Neither of them lowers the count, so 101 stays refused after each.
+    // 102 is accepted, 110 is accepted although it skips numbers, and 109 is then too low.
     const Case cases[] = {{"101 INFO", "INFO", true},
                           {"101 INFO", "INFO", false},
                           {"100 ACK", "ACK", true},
+                          {"101 INFO", "INFO", false},
                           {"99 BYE", "BYE", false},
-                          {"102 BYE", "BYE", true}};
+                          {"101 BYE", "BYE", false},
+                          {"102 BYE", "BYE", true},
+                          {"110 INFO", "INFO", true},
+                          {"109 INFO", "INFO", false}};
     for (const auto &c : cases) {
         Message in = Message::request(c.method, "sip:x1@me.invalid");
         in.addHeader("From", "<sip:+15551234567@velmora.test>;tag=caller");
@@ -196,6 +219,38 @@
     }
 }
 
+TEST(SipDialog, RequestsOfOtherDialogsDoNotMatch)
+{
+    struct Case
+    {
+        const char *name;
+        const char *callId;
+        const char *from;
+        const char *to;
+        bool matches;
+    };
+    // Each refused request differs from the first one in a single value.
+    const Case cases[] = {
+        {"same dialog", "call-5", "<sip:911@velmora.test>;tag=theirs", "<sip:1001@velmora.test>;tag=ours", true},
+        {"other Call-ID", "call-6", "<sip:911@velmora.test>;tag=theirs", "<sip:1001@velmora.test>;tag=ours", false},
+        {"other From tag", "call-5", "<sip:911@velmora.test>;tag=else", "<sip:1001@velmora.test>;tag=ours", false},
+        {"other To tag", "call-5", "<sip:911@velmora.test>;tag=theirs", "<sip:1001@velmora.test>;tag=else", false},
+        {"no To tag", "call-5", "<sip:911@velmora.test>;tag=theirs", "<sip:1001@velmora.test>", false},
+    };
+    Dialog d;
+    d.callId = "call-5";
+    d.localTag = "ours";
+    d.remoteTag = "theirs";
+    for (const Case &c : cases) {
+        Message in = Message::request("BYE", "sip:x1@me.invalid");
+        in.addHeader("From", c.from);
+        in.addHeader("To", c.to);
+        in.addHeader("Call-ID", c.callId);
+        in.addHeader("CSeq", "1 BYE");
+        EXPECT_EQ(d.matchesRequest(in), c.matches) << c.name;
+    }
+}
+
 TEST(SipDialog, AnswersThatMakeADialogCarryTheRequestsRecordRoute)
 {
     // The Record-Route lines sit on both sides of Via, and one line holds two entries. A response
